A SubRip file saved as UTF-16 without a byte-order mark is not read properly. Its zero bytes end up in the decoded text, and without the ".srt" extension it is not recognised as SubRip. Such a file, in either byte order, should be recognised and read like a marked one when it opens with ASCII characters, as SubRip normally does. Files of other encodings must read as before.

Both places that turn SubRip bytes into text call DecodeSubRipBytes directly: the format test on the head of the file, and the parse in StartSourcePass. That function takes UTF-16 only when there is a byte-order mark. Without one, ASCII characters in UTF-16 are still well-formed UTF-8, because a zero byte is a valid character there. The text therefore comes out with a NUL beside each character, or goes through the fallback code page if other characters make the bytes ill-formed. Neither route can give usable number lines and time lines.

SubRip makes the missing mark easy to infer. The file opens with a number line, a time line or blank lines, so its first two characters are normally ASCII. In UTF-16 each of them has one zero byte and one non-zero byte, and the position of the zero gives the byte order. I look at the first four bytes, choose the mark that fits, and put it in front of a copy before calling DecodeSubRipBytes. The actual UTF-16 conversion then stays where it already is, and this code only supplies the missing hint. Converting here with the platform code page functions would duplicate that work.

Adding the mark to subRipBytes when the file is opened would be shorter, but SourceHead promises the bytes as they lie on disk, and the driver passes that head to ForeignInputMessage. I therefore add it at decoding time and leave the stored bytes alone. The format test and the pass must share the same helper; otherwise a file could be classified by one rule and parsed by another. The extra copy is made only for files that lack the mark.

Take a little-endian file named film.txt that starts with 31 00 0D 00 0A 00, which is "1" and a line break. At present the decoded head starts with "1", NUL, carriage return, NUL, so the number line is not clean and the file is most likely taken for source text. With the inferred mark FF FE the head decodes to "1" and a proper line break, and the time line after it lets LooksLikeSubRip accept the file. A UTF-8 file starting with 31 0D 0A 30 has no zero byte in those positions, so it is decoded exactly as now, with the same fallback code page.

Files that already have a mark do not match, because the first two bytes of FF FE, FE FF or EF BB BF are all non-zero. UTF-32 without a mark does not match either, since an ASCII character there has three zero bytes. Fewer than four bytes give no answer and go through unchanged. Unmarked UTF-16 that is not SubRip still has to pass LooksLikeSubRip, so ordinary source text keeps its format. Tests should cover both byte orders, with and without the ".srt" name, compare the entries with those of the marked file, and check that SourceHead still starts with the bytes on disk.

@@ -27,6 +27,28 @@
     // is ignored.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     return platform::EqualsIgnoringAsciiCase(std::string_view(path).substr(dot + 1), SubRipExtension);
+}
+
+// The byte-order mark to put before UTF-16 SubRip bytes that have none; empty for all other bytes.
+// SubRip opens with a number, a time or blanks, so in UTF-16 each of its first two characters has
+// one zero byte, and the side it is on tells the byte order. A file with a mark never matches.
+std::string_view MissingUtf16Mark(const std::string& bytes) {
+    if (bytes.size() < 4) return {};
+    const bool littleEndian = bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool bigEndian = bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+    if (littleEndian) return "\xFF\xFE";
+    if (bigEndian) return "\xFE\xFF";
+    return {};
+}
+
+// SubRip bytes as UTF-8: what DecodeSubRipBytes gives, with UTF-16 recognised without its
+// byte-order mark too. The mark goes into a copy, so the source keeps the bytes as on disk.
+std::string DecodeSubRipInput(const std::string& bytes, int fallbackCodePage) {
+    const std::string_view mark = MissingUtf16Mark(bytes);
+    if (mark.empty()) return DecodeSubRipBytes(bytes, fallbackCodePage);
+    std::string marked(mark);
+    marked += bytes;
+    return DecodeSubRipBytes(marked, fallbackCodePage);
 }
 
 // A subtitle line of source text: frame numbers at the whole frame rate,
@@ -97,7 +119,7 @@
     // default ANSI code page for the test.
     if (HasSubRipExtension(path)) return SourceFormat::SubRip;
     const std::string head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), SniffBytes)));
-    return LooksLikeSubRip(DecodeSubRipBytes(head, platform::DefaultAnsiCodePage)) ? SourceFormat::SubRip
+    return LooksLikeSubRip(DecodeSubRipInput(head, platform::DefaultAnsiCodePage)) ? SourceFormat::SubRip
                                                                                     : SourceFormat::SourceText;
 }
 
@@ -176,7 +198,7 @@
     // Decoding and parsing run again only when the code page changed, so later passes with the
     // same code page reuse the entries.
     if (source->subRipCodePage == codePage) return;
-    source->subRip = ParseSubRip(DecodeSubRipBytes(source->subRipBytes, codePage));
+    source->subRip = ParseSubRip(DecodeSubRipInput(source->subRipBytes, codePage));
     source->subRipCodePage = codePage;
 }
 
